`Scheduler` can add, remove, pause, resume or request a run of only one job per call, and every call that changes something saves. Setting up or pausing fifty jobs therefore costs fifty saves, and a bad job in the middle of a set leaves the earlier ones already registered.

Please add `add_jobs`, `remove_jobs`, `pause_jobs`, `resume_jobs` and `request_runs`. Each takes a list or tuple and saves once at most. `add_jobs` returns the jobs; the others return the ids they found. A wrongly typed item must be refused before anything changes. The single-job methods must behave as they do today.

Today each registry operation handles one job from start to finish. `add_job` checks the job, sets its members and next run, puts it into the registry, calls `save(self)`, logs and wakes the loop. `remove_job` and `change_job` have the same shape, with their own `save(self)` near the end. Nothing in these bodies lets a caller hold the save back until several jobs are done.

The cost follows directly. `save` calls `_save` on the scheduler, which probably writes the whole state, so the work grows with the number of jobs times the size of the registry. Three `add_job` calls mean three calls to `_save`. The same holds for pausing a group of jobs before maintenance and resuming them afterwards.

The second problem is partial results. `add_job` refuses a bad job before it sets anything on that job, but this protects only that one call. If a caller loops over a good job, the number 5 and another good job, the first job is registered and saved, the second call raises `TypeError`, and the third job never arrives. The caller has to find out what went in and undo it.

I considered a "suspend saving" switch or context manager around the existing methods. It would avoid new methods, but it would need state on the scheduler that every `_save` has to respect, including saves made by the loop or by another thread in the meantime. It would also do nothing about checking the whole set first. Batch methods with a single save at the end keep the state local to the call, so I prefer them.

I also don't want the batch methods to be copies of the single ones, because the two would drift apart. So the single operation becomes a batch of one. `add_job` passes one checked job to `add_checked`, while `remove_job` and `change_job` pass a one-item list to `remove_ids` and `change_ids`. The order of steps for one job stays as it is now: for adding, that is check, set, register, save, log, warn, wake.

For adding, the current body splits at its natural seams. `checked_job` does the instance test, the lookup of the `job_type` and `state` members and `check_job_fields`, and it only reads. It returns a small struct holding the old values and the members they name, so the later step can still leave an attribute alone when it already holds its member. `enter_job` does the registry and index part and returns the id, so the log names the id the job was registered under. `announce_job` does the logging, the warning and the wake.

In `add_checked`, the next run of every job is computed before the first job enters the registry. `_calc_next_run` is called as a Python method and may be overridden, so it can raise. With this order such an error leaves the registry untouched, although some of the given job objects may already have a new `next_run`. Interleaving the two steps would leave half the batch registered and unsaved.

The argument has to be a list or a tuple. Accepting any iterable would let `remove_jobs("abc")` be read as the three ids "a", "b" and "c", which is almost certainly a mistake. `batch_of` refuses it with `TypeError`, "job_ids must be a list or a tuple, not str". It also copies the sequence, because the checks can run Python code, and that code or another thread could change the caller's list while I hold borrowed items from it.

The refusal of an item should say which one it was. `wrong_type` takes the name of the argument as text, so `item_name` builds "jobs[1]", and `add_jobs([good, 5])` raises "jobs[1] must be a ScheduledJob, not int" with `good` neither changed nor registered. Errors from `check_job_fields` keep their own wording and do not carry the position. I accept that, since changing them would reach beyond these operations.

For ids, `batch_ids` checks that each one is a str and drops repeats while keeping the order, by using the keys of a dict. With jobs a and b registered, `remove_jobs(["a", "x", "a", "b"])` returns `["a", "b"]` after one save. Four `remove_job` calls today give True, False, False and True, with two saves. Unknown ids are passed over instead of raising, which matches the False that the single methods return for them. Returning the ids found lets the caller see which ones were missing.

Repeated ids inside `add_jobs` are a different matter. Adding a job under an id that already exists replaces the old job today, and `registry_get` supplies the replaced one to `index_added`. Because `enter_job` runs for each job in order, a later job in the batch replaces an earlier one with the same id, just as two `add_job` calls would do it. I see no reason to make the batch stricter.

An empty batch, or one in which no id is known, must not save. `add_jobs([])` returns an empty list without reaching `add_checked`, and both id helpers return before `save` when they found nothing. In `change_ids` I look up every job first, then ask for the argument once, then make the changes. As a result `request_runs` gives all its jobs the same time, and the clock is not read for a batch of unknown ids. Pausing still skips the wake, while resuming and requesting a run call `wake_if_sooner` for each job after the save.

One point needs checking outside these operations: several changes now pile up before a single `_save`. A save that fails already leaves its change pending for the next one, so the saving code probably copes with more than one at a time, but a test with a real state file should confirm it. A type stub or a list of the class's public methods, if the program keeps one, would also need the five new names.

Tests should count calls to `_save`: one for three added jobs, one for several removed, paused, resumed or requested ones, and none for an empty list or only unknown ids. They should pin that a bad item at any position leaves the registry and the other jobs' attributes unchanged, that repeated ids come back once and in the order given, and that a str argument is refused. The existing tests of the single methods are the check that their results, messages and order of effects have not moved.

@@ -1,6 +1,7 @@
 // core/scheduler/PyRegistry.cpp: the Scheduler class, its constructor and its registry operations
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/scheduler/PyScheduler.hpp"
@@ -39,6 +40,40 @@
 
 void save(PyObject* self) {
     py::call_method(self, TARVEL_NAME("_save"));
+}
+
+// The argument of a batch operation as a list of its own, which code run by the checks cannot
+// change. A list or a tuple only: a str would be read as ids of one letter each.
+py::Ref batch_of(const char* what, PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        py::wrong_type(what, "a list or a tuple", value);
+    }
+    return py::Ref::steal(PySequence_List(value));
+}
+
+// "jobs[2]": how an error names one item of a batch.
+std::string item_name(const char* what, Py_ssize_t index) {
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// The ids of a batch, all checked, as a list in the order given with each id once.
+py::Ref batch_ids(PyObject* job_ids) {
+    py::Ref given = batch_of("job_ids", job_ids);
+    py::Ref ids = py::Ref::steal(PyDict_New());  // its keys keep their order
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); ++i) {
+        PyObject* id = PyList_GET_ITEM(given.get(), i);
+        py::require_str(id, item_name("job_ids", i).c_str());
+        py::dict_set(ids.get(), id, Py_None);
+    }
+    return py::Ref::steal(PyDict_Keys(ids.get()));
+}
+
+// The id given to an operation on one job, checked, as a batch of one.
+py::Ref single_id(PyObject* job_id) {
+    py::require_str(job_id, "job_id");
+    py::Ref ids = py::Ref::steal(PyList_New(1));
+    PyList_SET_ITEM(ids.get(), 0, Py_NewRef(job_id));
+    return ids;
 }
 
 py::Ref calc_next_run(PyObject* self, PyObject* job) {
@@ -232,37 +267,95 @@
     log(globals, "warning", py::fstring("Job ", name, " (", id, ") can never fire: ", why));
 }
 
-TARVEL_METHOD(Scheduler, "add_job", add_job_impl, "self, job: ScheduledJob", "ScheduledJob",
-              "Add a new scheduled job.")
-(const py::Frame& frame, PyObject* self, PyObject* job) {
-    py::Ref job_class = py::global(frame.globals, TARVEL_NAME("ScheduledJob"));
+// A job that passed the checks of add_job and add_jobs, with nothing of it set yet.
+struct NewJob {
+    py::Ref job;
+    py::Ref job_type;  // as the job holds them
+    py::Ref state;
+    py::Ref type_member;  // the members they name
+    py::Ref state_member;
+};
+
+// Checks a job to add, named `what` in the error when it is no ScheduledJob.
+NewJob checked_job(PyObject* globals, const char* what, PyObject* job) {
+    py::Ref job_class = py::global(globals, TARVEL_NAME("ScheduledJob"));
     const int is_job = PyObject_IsInstance(job, job_class.get());
     py::check(is_job < 0);
-    if (!is_job) py::wrong_type("job", "a ScheduledJob", job);
+    if (!is_job) py::wrong_type(what, "a ScheduledJob", job);
     // A field of the wrong type would fail every later save, or the next load: a job_type or
     // state given as text is read as its member, and every field is checked, before any is set.
     py::Ref job_type = py::getattr(job, TARVEL_NAME("job_type"));
     py::Ref state = py::getattr(job, TARVEL_NAME("state"));
-    py::Ref type_member = as_job_type(frame.globals, job_type.get());
-    py::Ref state_member = as_job_state(frame.globals, state.get());
-    check_job_fields(frame.globals, job, nullptr, type_member.get(), state_member.get());
-    replace_attr(job, TARVEL_NAME("job_type"), job_type, type_member);
-    replace_attr(job, TARVEL_NAME("state"), state, state_member);
-    py::setattr(job, TARVEL_NAME("next_run"), calc_next_run(self, job).get());
+    py::Ref type_member = as_job_type(globals, job_type.get());
+    py::Ref state_member = as_job_state(globals, state.get());
+    check_job_fields(globals, job, nullptr, type_member.get(), state_member.get());
+    return {py::Ref::borrow(job), job_type, state, type_member, state_member};
+}
+
+// Puts a job whose next run is set into the registry, in place of one with the same id; returns
+// its id. The caller saves.
+py::Ref enter_job(PyObject* globals, PyObject* self, PyObject* job) {
     py::Ref id = py::getattr(job, TARVEL_NAME("id"));
     py::Ref registry = jobs_of(self);
     py::Ref replaced = registry_get(registry.get(), id.get());
     py::check(PyObject_SetItem(registry.get(), id.get(), job) < 0);
-    index_added(frame.globals, self, id.get(), job, replaced.get());
-    save(self);
+    index_added(globals, self, id.get(), job, replaced.get());
+    return id;
+}
+
+// Logs a job added and saved, warns when it can never fire, and wakes the loop if need be.
+void announce_job(PyObject* globals, PyObject* self, PyObject* job, const py::Ref& id) {
     py::Ref name = py::getattr(job, TARVEL_NAME("name"));
     py::Ref next_run = py::getattr(job, TARVEL_NAME("next_run"));
-    py::Ref when = format_timestamp(frame.globals, next_run.get());
-    log(frame.globals, "info",
+    py::Ref when = format_timestamp(globals, next_run.get());
+    log(globals, "info",
         py::fstring("Job added: ", name, " (", id, ") \xe2\x80\x94 next run: ", when));
-    warn_if_never_due(frame.globals, job, name.get(), id.get());
-    wake_if_sooner(frame.globals, self, job);
+    warn_if_never_due(globals, job, name.get(), id.get());
+    wake_if_sooner(globals, self, job);
+}
+
+// Adds checked jobs in their order, with one save after the last. Every next run is found before
+// the first job goes in: a _calc_next_run that raises leaves the registry as it was.
+void add_checked(PyObject* globals, PyObject* self, const std::vector<NewJob>& added) {
+    for (const NewJob& checked : added) {
+        PyObject* job = checked.job.get();
+        replace_attr(job, TARVEL_NAME("job_type"), checked.job_type, checked.type_member);
+        replace_attr(job, TARVEL_NAME("state"), checked.state, checked.state_member);
+        py::setattr(job, TARVEL_NAME("next_run"), calc_next_run(self, job).get());
+    }
+    std::vector<py::Ref> ids;
+    ids.reserve(added.size());
+    for (const NewJob& checked : added) {
+        ids.push_back(enter_job(globals, self, checked.job.get()));
+    }
+    save(self);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        announce_job(globals, self, added[i].job.get(), ids[i]);
+    }
+}
+
+TARVEL_METHOD(Scheduler, "add_job", add_job_impl, "self, job: ScheduledJob", "ScheduledJob",
+              "Add a new scheduled job.")
+(const py::Frame& frame, PyObject* self, PyObject* job) {
+    add_checked(frame.globals, self, {checked_job(frame.globals, "job", job)});
     return py::Ref::borrow(job);
+}
+
+TARVEL_METHOD(Scheduler, "add_jobs", add_jobs_impl,
+              "self, jobs: list[ScheduledJob] | tuple[ScheduledJob, ...]", "list[ScheduledJob]",
+              "Add several scheduled jobs with one save.")
+(const py::Frame& frame, PyObject* self, PyObject* jobs) {
+    py::Ref given = batch_of("jobs", jobs);
+    const Py_ssize_t n = PyList_GET_SIZE(given.get());
+    // Every job is checked before the first is set: a refused batch changes nothing.
+    std::vector<NewJob> added;
+    added.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        added.push_back(checked_job(frame.globals, item_name("jobs", i).c_str(),
+                                    PyList_GET_ITEM(given.get(), i)));
+    }
+    if (!added.empty()) add_checked(frame.globals, self, added);
+    return given;
 }
 
 // The fields update_job checks besides job_type and state: a value of another type
@@ -329,35 +422,81 @@
     return job;
 }
 
+// Takes a job out of the registry; false for an unknown id. The caller saves.
+bool take_out(PyObject* self, PyObject* job_id) {
+    py::Ref jobs = jobs_of(self);
+    const int present = PySequence_Contains(jobs.get(), job_id);
+    py::check(present < 0);
+    if (!present) return false;
+    py::Ref removed = registry_get(jobs.get(), job_id);
+    py::check(PyObject_DelItem(jobs.get(), job_id) < 0);
+    if (removed) index_removed(self, removed.get());
+    return true;
+}
+
+// remove_job and remove_jobs: takes out the jobs of the list `ids`, with one save after the last.
+// Returns the ids that were known, in their order; when none was, nothing is saved.
+py::Ref remove_ids(PyObject* globals, PyObject* self, PyObject* ids) {
+    py::Ref gone = py::Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids); ++i) {
+        PyObject* id = PyList_GET_ITEM(ids, i);
+        if (take_out(self, id)) py::check(PyList_Append(gone.get(), id) < 0);
+    }
+    if (PyList_GET_SIZE(gone.get()) == 0) return gone;
+    save(self);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gone.get()); ++i) {
+        log(globals, "info", py::fstring("Job removed: ", PyList_GET_ITEM(gone.get(), i)));
+    }
+    return gone;
+}
+
 TARVEL_METHOD(Scheduler, "remove_job", remove_job_impl, "self, job_id: str", "bool",
               "Remove a scheduled job.")
 (const py::Frame& frame, PyObject* self, PyObject* job_id) {
-    py::require_str(job_id, "job_id");
-    py::Ref jobs = jobs_of(self);
-    const int present = PySequence_Contains(jobs.get(), job_id);
-    py::check(present < 0);
-    if (!present) return py::boolean(false);
-    py::Ref removed = registry_get(jobs.get(), job_id);
-    py::check(PyObject_DelItem(jobs.get(), job_id) < 0);
-    if (removed) index_removed(self, removed.get());
+    py::Ref gone = remove_ids(frame.globals, self, single_id(job_id).get());
+    return py::boolean(PyList_GET_SIZE(gone.get()) > 0);
+}
+
+TARVEL_METHOD(Scheduler, "remove_jobs", remove_jobs_impl,
+              "self, job_ids: list[str] | tuple[str, ...]", "list[str]",
+              "Remove several scheduled jobs with one save; returns the ids found.")
+(const py::Frame& frame, PyObject* self, PyObject* job_ids) {
+    return remove_ids(frame.globals, self, batch_ids(job_ids).get());
+}
+
+// Pausing, resuming and requesting a run, of one job or several: the change made to the jobs of
+// the list `ids` (with the argument `arg` gives, asked once, after the jobs are found), then one
+// save. Returns the ids that were known, in their order; when none was, nothing is saved.
+template <class Arg>
+py::Ref change_ids(PyObject* globals, PyObject* self, PyObject* ids, Change kind,
+                   const Arg& arg) {
+    py::Ref found = py::Ref::steal(PyList_New(0));
+    std::vector<py::Ref> jobs;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids); ++i) {
+        PyObject* id = PyList_GET_ITEM(ids, i);
+        py::Ref job = find_job(self, id);
+        if (job.get() == Py_None) continue;
+        py::check(PyList_Append(found.get(), id) < 0);
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) return found;
+    py::Ref value = arg();
+    for (const py::Ref& job : jobs) {
+        make_change(globals, self, job.get(), kind, value.get());
+    }
     save(self);
-    log(frame.globals, "info", py::fstring("Job removed: ", job_id));
-    return py::boolean(true);
-}
-
-// pause_job, resume_job and request_run: False for an unknown id; else the change made to the job
-// (with the argument `arg` gives, asked once the job is found) and saved.
+    if (kind != Change::Pause) {
+        for (const py::Ref& job : jobs) wake_if_sooner(globals, self, job.get());
+    }
+    return found;
+}
+
+// pause_job, resume_job and request_run: False for an unknown id; else the change made and saved.
 template <class Arg>
 py::Ref change_job(PyObject* globals, PyObject* self, PyObject* job_id, Change kind,
                    const Arg& arg) {
-    py::require_str(job_id, "job_id");
-    py::Ref job = find_job(self, job_id);
-    if (job.get() == Py_None) return py::boolean(false);
-    py::Ref value = arg();
-    make_change(globals, self, job.get(), kind, value.get());
-    save(self);
-    if (kind != Change::Pause) wake_if_sooner(globals, self, job.get());
-    return py::boolean(true);
+    py::Ref found = change_ids(globals, self, single_id(job_id).get(), kind, arg);
+    return py::boolean(PyList_GET_SIZE(found.get()) > 0);
 }
 
 py::Ref no_argument() {
@@ -367,12 +506,32 @@
 TARVEL_METHOD(Scheduler, "pause_job", pause_job_impl, "self, job_id: str", "bool", "Pause a job.")
 (const py::Frame& frame, PyObject* self, PyObject* job_id) {
     return change_job(frame.globals, self, job_id, Change::Pause, no_argument);
+}
+
+TARVEL_METHOD(Scheduler, "pause_jobs", pause_jobs_impl,
+              "self, job_ids: list[str] | tuple[str, ...]", "list[str]",
+              "Pause several jobs with one save; returns the ids found.")
+(const py::Frame& frame, PyObject* self, PyObject* job_ids) {
+    return change_ids(frame.globals, self, batch_ids(job_ids).get(), Change::Pause, no_argument);
 }
 
 TARVEL_METHOD(Scheduler, "resume_job", resume_job_impl, "self, job_id: str", "bool",
               "Resume a paused job.")
 (const py::Frame& frame, PyObject* self, PyObject* job_id) {
     return change_job(frame.globals, self, job_id, Change::Resume, no_argument);
+}
+
+TARVEL_METHOD(Scheduler, "resume_jobs", resume_jobs_impl,
+              "self, job_ids: list[str] | tuple[str, ...]", "list[str]",
+              "Resume several paused jobs with one save; returns the ids found.")
+(const py::Frame& frame, PyObject* self, PyObject* job_ids) {
+    return change_ids(frame.globals, self, batch_ids(job_ids).get(), Change::Resume, no_argument);
+}
+
+// The time a requested run is due at: time.time(), through the module's global.
+py::Ref request_time(PyObject* globals) {
+    py::Ref time = py::global(globals, TARVEL_NAME("time"));
+    return py::call_method(time.get(), TARVEL_NAME("time"));
 }
 
 // The job becomes due now, in whatever state it is: a loop, in this process or in another that
@@ -380,10 +539,17 @@
 TARVEL_METHOD(Scheduler, "request_run", request_run_impl, "self, job_id: str", "bool",
               "Ask the process whose loop runs to fire a job at its next pass.")
 (const py::Frame& frame, PyObject* self, PyObject* job_id) {
-    return change_job(frame.globals, self, job_id, Change::Request, [&] {
-        py::Ref time = py::global(frame.globals, TARVEL_NAME("time"));
-        return py::call_method(time.get(), TARVEL_NAME("time"));
-    });
+    return change_job(frame.globals, self, job_id, Change::Request,
+                      [&] { return request_time(frame.globals); });
+}
+
+// The same for several jobs, all due at the same time.
+TARVEL_METHOD(Scheduler, "request_runs", request_runs_impl,
+              "self, job_ids: list[str] | tuple[str, ...]", "list[str]",
+              "Ask for a run of several jobs with one save; returns the ids found.")
+(const py::Frame& frame, PyObject* self, PyObject* job_ids) {
+    return change_ids(frame.globals, self, batch_ids(job_ids).get(), Change::Request,
+                      [&] { return request_time(frame.globals); });
 }
 
 TARVEL_METHOD(Scheduler, "get_job", get_job_impl, "self, job_id: str", "ScheduledJob | None",
